The swipe tests leave out some of the rules they are meant to guard. One detector test claims that only the first touch counts, yet it never puts down a second finger. The cure table tries only teeth that want an upward swipe. Please cover a resting first finger with a second one swiping, a touch after a cancelled one, successive swipes with their reported positions, and axis changes within a swipe. Also cover teeth asking for right, left or down, uncounted swipes in the middle of a cure, and a stopped handler. Keep the existing checks, and stop spelling out the same upward gesture each time.

The clearest gap is in the detector test named `ACancelledTouchIsNoEndAndOnlyTheFirstTouchCounts`. The second half of that name is a promise the body does not keep, because the test works with touch 0 alone. If the detector began to follow whichever finger moved last, this test would still pass. I want the name and the checks to agree, so I split it: the cancelled touch keeps its test, and the first-touch rule gets one of its own.

The cancelled touch is only half covered as well. The test ends by saying that the swipe is open until the next touch begins, but no next touch follows. What matters to a player is that the interrupted gesture does not leak into the following one. A stale start position would make the next swipe point the wrong way, and nothing here would notice.

I can pin that with one well-chosen gesture. The cancelled touch begins at (0, 0). The next one begins at (20, 90) and ends at (20, 60), which is 30 px downward, so its result has to be (0, -1). Measured from the old start, the same end point lies 20 px right and 60 px up, and the result would be (0, 1). The two outcomes are opposite, so a detector that kept the old start cannot pass by luck. The existing checks on the cancelled touch itself stay where they are, before the new gesture.

For the second finger, I let touch 0 rest at (200, 300) while touch 1 moves 80 px to the right and lifts. Nothing but the start of touch 0 may be announced up to that point. Then touch 0 moves 40 px up and lifts, and the result is (0, 1). I lift the second finger first on purpose. If the first finger lifted while the second stayed down, the second would probably become the frame's first touch, and I do not want to fix a behaviour that nobody has stated.

The detector also announces where a swipe starts and ends, and its interface describes those two signals as carrying positions in screen pixels. The cancelled-touch test only counts the end signal and drops its argument. I add a test that plays four swipes on one detector, one per direction, all from (640, 360), and compares the starts, the ends and the results. This also shows that an axis measured in one swipe does not stick to the next, which matters because the swipe handler polls a single detector for as long as it runs. Beginning away from the origin matters too: with a start at (0, 0), an end position and a distance would be the same vector.

The detector table needs a few more rows. The neighbouring rows that I can compare with have at most one measured frame between begin and end, so they cannot tell the last measured axis from the first. A touch that goes to (0, 30) and then to (60, 30) has a vertical axis on its first measured frame and a horizontal one on its last, and the expected result is (1, 0). A touch that goes up to (0, 40) and then down to (0, -40) keeps its axis but must end as (0, -1).

Three of the other new rows sit on the length limit, which the detector's constant sets at 10 px. Nine pixels to the right are no swipe and ten are one. A move of (6, 8) is exactly 10 px long although only 8 of those pixels are vertical, so it counts and gives (0, 1). I chose whole numbers that give an exact square root, so the comparison does not depend on rounding. Equal parts going down and to the left give (0, -1), which completes the tie rule that the existing (12, 12) row covers only upward.

On the cure side, the table creates its tooth with the direction fixed at (0, 1). All it can prove is that upward swipes cure an upward tooth. A handler that compared only the vertical part, or that hard-coded up, would pass. I make the direction a field of the case and pass it to `MakeTooth`, so the existing rows state (0, 1) explicitly and keep their expected numbers.

The difference is easy to see with one gesture. A swipe that starts 20 px left of the centre and moves 60 px right gives (1, 0). Under the present table the tooth asks for (0, 1), so the "sideways" row expects 0, which means that the tooth is not cured within four swipes. With a tooth that asks for (1, 0), the same finger movement has to cure a one-swipe stage on the first try. The reverse movement on that same tooth must not, and the left and down rows work the same way. I considered a separate test for directions, but the table already has the loop, the checks after the cure and the cleanup, so a second copy would only drift from it.

Next comes what happens between the swipes that count. The table repeats one gesture per case, so a wrong swipe never follows a right one. I add a cure of two swipes: one up, then one down, one sideways, one that starts 80 px away, and one in the right direction that is cancelled. None of them may finish the cure, and the tool must still be held with no end recorded. One more swipe up then has to cure. If a wrong swipe counted, the stage would end too early, and if it cleared the count, the last swipe would not be enough.

That test rests on the handler only adding to its count and never resetting it on a miss. The handler's own description says that a swipe counts when it starts near the place and matches the direction, and that the stage ends at the count, so this is probably how it works. It is the one expectation that I infer from that wording.

I also want `StopHandler` covered, because it is documented to stop the polling, whereas `StopInteraction` stops the running cure. With a tool on a one-swipe tooth and the handler stopped, an upward swipe must raise no start signal and must not cure. The test then calls `StopInteraction`, since the cure itself is still open at that point and should not be left to the teardown. I do not test starting the handler again, because that would go beyond which swipes are heard.

These tests need the same upward gesture that the puller, retirement and stopped-cure tests already write out with two vector sums each time. I give the fixture a small helper for it, `SwipeUp`, which begins 30 px below the centre and ends 40 px above it. The replaced calls use exactly those offsets, so they send the same touches as before. Gestures that differ stay as explicit `SwipeFinger` calls, because there the offsets are the point of the test. For the detector tests, which have no fixture, a free function `PlaySwipe` plays begin, one measured frame and end.

All of this only calls the handlers and the fixture through what they already offer, and no existing check is loosened. The renamed detector test keeps both of its assertions and gains three. The comment above the cure table has to change as well, since it says that the tooth's direction is (0, 1), which will hold only for the first rows. The opening comment of the file should also list the rules that are now covered.

@@ -1,7 +1,8 @@
-// Swiping: the touch detector's axis and length rules, and the swipe cure of a real tooth:
-// which swipes count, how many a stage needs with an upgraded tool, the puller's whole road
+// Swiping: the touch detector's axis and length rules, the touch it follows and the positions it
+// reports, and the swipe cure of a real tooth: which swipes count for the direction the tooth
+// asks for, how many a stage needs with an upgraded tool, the puller's whole road
 // by touch (drag onto the tooth, lift, swipe, the new tooth put in by a finger swipe back),
-// the retirement of a used-up tool and a cure stopped before its count.
+// the retirement of a used-up tool, a cure stopped before its count and a stopped handler.
 
 #include <vector>
 
@@ -49,6 +50,12 @@
         {"left", {{-30, 2}}, {-30, 2}, {-1, 0}},
         {"a diagonal with the larger horizontal part", {{20, 15}}, {20, 15}, {1, 0}},
         {"equal parts are vertical", {{12, 12}}, {12, 12}, {0, 1}},
+        {"equal parts are vertical downward too", {{-12, -12}}, {-12, -12}, {0, -1}},
+        {"9 px sideways is no swipe", {{9, 0}}, {9, 0}, {0, 0}},
+        {"10 px right", {{10, 0}}, {10, 0}, {1, 0}},
+        {"10 px long with only 8 of them up", {{6, 8}}, {6, 8}, {0, 1}},
+        {"up at first, sideways on the last measured frame", {{0, 30}, {60, 30}}, {60, 30}, {1, 0}},
+        {"up at first, then down past the start", {{0, 40}, {0, -40}}, {0, -40}, {0, -1}},
         {"the end's own frame is not measured: up, though it ended sideways", {{0, 5}}, {40, 5}, {0, 1}},
         {"begun and ended on the next frame: vertical", {}, {0, 30}, {0, 1}},
         {"begun and ended on the next frame, sideways: none", {}, {30, 0}, {0, 0}},
@@ -92,10 +99,25 @@
     }
 }
 
-TEST(SwipeDetectorTest, ACancelledTouchIsNoEndAndOnlyTheFirstTouchCounts) {
+// One whole swipe of touch 0, with one measured frame between its begin and its end.
+void PlaySwipe(SwipeHandler& detector, Engine::Input& input, Engine::Vec2 from, Engine::Vec2 to) {
+    input.BeginTouch(0, from);
+    detector.Swipe(input);
+    input.EndFrame();
+    input.MoveTouch(0, to);
+    detector.Swipe(input);
+    input.EndFrame();
+    input.EndTouch(0);
+    detector.Swipe(input);
+    input.EndFrame();
+}
+
+TEST(SwipeDetectorTest, ACancelledTouchIsNoEndAndTheNextOneIsMeasuredFromItsOwnStart) {
     SwipeHandler detector;
     int ends = 0;
+    std::vector<Engine::Vec2> heard;
     detector.OnSwipeEnded().AddListener([&](Engine::Vec2) { ++ends; });
+    detector.OnSwiped().AddListener([&](Engine::Vec2 result) { heard.push_back(result); });
     Engine::Input input;
     detector.Swipe(input);  // no touch: nothing
     input.BeginTouch(0, {0, 0});
@@ -109,6 +131,62 @@
     input.EndFrame();
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(detector.IsSwiping()) << "open until the next touch begins";
+    // The next touch goes down. Measured from the cancelled one's start at (0, 0) it would go up.
+    PlaySwipe(detector, input, {20, 90}, {20, 60});
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(heard, (std::vector<Engine::Vec2>{{0, -1}}));
+    EXPECT_FALSE(detector.IsSwiping());
+}
+
+TEST(SwipeDetectorTest, OneDetectorMeasuresEachSwipeAfreshAndTellsWhereItBeganAndEnded) {
+    SwipeHandler detector;
+    std::vector<Engine::Vec2> started, ended, heard;
+    detector.OnSwipeStarted().AddListener([&](Engine::Vec2 at) { started.push_back(at); });
+    detector.OnSwipeEnded().AddListener([&](Engine::Vec2 at) { ended.push_back(at); });
+    detector.OnSwiped().AddListener([&](Engine::Vec2 result) { heard.push_back(result); });
+    Engine::Input input;
+    // Away from the origin, so that a position cannot be mistaken for a distance.
+    const Engine::Vec2 from{640, 360};
+    const std::vector<Engine::Vec2> directions{{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    std::vector<Engine::Vec2> ends;
+    for (Engine::Vec2 direction : directions) {
+        ends.push_back(from + direction * 50.0f);
+        PlaySwipe(detector, input, from, ends.back());
+    }
+    EXPECT_EQ(started, std::vector<Engine::Vec2>(directions.size(), from));
+    EXPECT_EQ(ended, ends);
+    EXPECT_EQ(heard, directions);
+}
+
+TEST(SwipeDetectorTest, OnlyTheFirstTouchCounts) {
+    SwipeHandler detector;
+    std::vector<std::string> order;
+    std::vector<Engine::Vec2> heard;
+    detector.OnSwipeStarted().AddListener([&](Engine::Vec2) { order.push_back("start"); });
+    detector.OnSwipeEnded().AddListener([&](Engine::Vec2) { order.push_back("end"); });
+    detector.OnSwiped().AddListener([&](Engine::Vec2 result) { heard.push_back(result); });
+    Engine::Input input;
+    const auto frame = [&] {
+        detector.Swipe(input);
+        input.EndFrame();
+    };
+    input.BeginTouch(0, {200, 300});
+    frame();
+    // A second finger makes a whole swipe to the right while the first one rests.
+    input.BeginTouch(1, {400, 300});
+    frame();
+    input.MoveTouch(1, {480, 300});
+    frame();
+    input.EndTouch(1);
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(heard.empty());
+    input.MoveTouch(0, {200, 340});
+    frame();
+    input.EndTouch(0);
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(heard, (std::vector<Engine::Vec2>{{0, 1}}));
 }
 
 // Joins the detector to a whole cure: a tooth with a swipe direction, a tool held on it and the
@@ -140,6 +218,8 @@
         // under it, after which it is held on the tooth.
         tool.CheckOnDragging();
     }
+    // The swipe that a tooth of direction (0, 1) asks for, begun well within reach of its centre.
+    void SwipeUp() { SwipeFinger(kTooth + Engine::Vec2{0, -30}, kTooth + Engine::Vec2{0, 40}); }
     bool AtSlot(CureTool& tool) {
         const Engine::Vec3 at = tool.RectTransform().Position();
         // Positions are floats, so each axis may be off by less than 0.001.
@@ -151,25 +231,32 @@
     struct Case {
         const char* what;
         int configured, bonus;
+        Engine::Vec2 direction;  // that the tooth asks for
         Engine::Vec2 start;  // from the tooth's centre
         Engine::Vec2 move;
         int cureAfter;  // swipes until cured; 0: never within four
     };
     // The swipes needed are the configured number less the bonus, but at least 1: 3 - 1 = 2, and 3
     // - 5 = -2 becomes 1. The start may be off the centre in any direction: (-45, -60) is 75 px
-    // away and counts, while 80 px straight down does not. The tooth's direction is (0, 1), so
-    // swipes down or sideways leave it uncured.
+    // away and counts, while 80 px straight down does not. A tooth is cured only by swipes in its
+    // own direction, so the same move cures one tooth and leaves another uncured.
     const Case cases[] = {
-        {"3 less 1 is 2", 3, 1, {0, -20}, {0, 60}, 2},
-        {"3 less 5 is still 1", 3, 5, {0, -20}, {0, 60}, 1},
-        {"started 80 px away", 1, 0, {0, -80}, {0, 60}, 0},
-        {"started 75 px away", 1, 0, {-45, -60}, {0, 60}, 1},
-        {"the other way", 1, 0, {0, 20}, {0, -60}, 0},
-        {"sideways", 1, 0, {-20, 0}, {60, 0}, 0},
+        {"3 less 1 is 2", 3, 1, {0, 1}, {0, -20}, {0, 60}, 2},
+        {"3 less 5 is still 1", 3, 5, {0, 1}, {0, -20}, {0, 60}, 1},
+        {"started 80 px away", 1, 0, {0, 1}, {0, -80}, {0, 60}, 0},
+        {"started 75 px away", 1, 0, {0, 1}, {-45, -60}, {0, 60}, 1},
+        {"the other way", 1, 0, {0, 1}, {0, 20}, {0, -60}, 0},
+        {"sideways", 1, 0, {0, 1}, {-20, 0}, {60, 0}, 0},
+        {"right, as asked", 1, 0, {1, 0}, {-20, 0}, {60, 0}, 1},
+        {"left where right is asked", 1, 0, {1, 0}, {20, 0}, {-60, 0}, 0},
+        {"up where right is asked", 1, 0, {1, 0}, {0, -20}, {0, 60}, 0},
+        {"left, as asked", 1, 0, {-1, 0}, {20, 0}, {-60, 0}, 1},
+        {"down, as asked", 1, 0, {0, -1}, {0, 20}, {0, -60}, 1},
+        {"up where down is asked", 1, 0, {0, -1}, {0, -20}, {0, 60}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ToothView& tooth = MakeTooth(kTooth, {0, 1}, Stage(c.configured));
+        ToothView& tooth = MakeTooth(kTooth, c.direction, Stage(c.configured));
         CureTool& tool = MakeTool();
         tool.SetBonus(c.bonus, 0);
         Route(tooth, *swipe, tool);
@@ -239,9 +326,9 @@
 
     // The sideways swipe before this did not count: one swipe up still leaves the tooth uncured,
     // and the second one pulls it.
-    SwipeFinger(kTooth + Engine::Vec2{0, -30}, kTooth + Engine::Vec2{0, 40});
+    SwipeUp();
     EXPECT_FALSE(tooth.Container()->IsInteractible());
-    SwipeFinger(kTooth + Engine::Vec2{0, -30}, kTooth + Engine::Vec2{0, 40});
+    SwipeUp();
     Frame();
     EXPECT_TRUE(AtSlot(tool)) << "pulled: the tool went back";
     EXPECT_EQ(tooth.State(), InteractPlaceState::REPLACING);
@@ -249,7 +336,7 @@
     ASSERT_NE(disease, nullptr);
     EXPECT_EQ(disease->Config()->Name(), "new_tooth");
 
-    SwipeFinger(kTooth + Engine::Vec2{0, -30}, kTooth + Engine::Vec2{0, 40});
+    SwipeUp();
     EXPECT_EQ(tooth.State(), InteractPlaceState::REPLACING) << "the new tooth goes in the other way";
     // The pull stamped 0 here, and a value of 0 or more would keep the loop below from running at
     // all.
@@ -280,7 +367,7 @@
     tool.usable = false;
     Route(tooth, *swipe, tool);
     Put(tool, kTooth);
-    SwipeFinger(kTooth + Engine::Vec2{0, -30}, kTooth + Engine::Vec2{0, 40});
+    SwipeUp();
     Frame();
     EXPECT_TRUE(tooth.Container()->IsInteractible());
     EXPECT_FALSE(tool.IsActive());
@@ -292,7 +379,7 @@
     CureTool& tool = MakeTool();
     Route(tooth, *swipe, tool);
     Put(tool, kTooth);
-    SwipeFinger(kTooth + Engine::Vec2{0, -30}, kTooth + Engine::Vec2{0, 40});
+    SwipeUp();
     // One of the two swipes has been made. Stopping has to free the tool at once, as no frame is
     // run before the checks.
     swipe->StopInteraction();  // as when another tool is taken
@@ -301,9 +388,52 @@
     EXPECT_EQ(swipe->ListenerCount(), 0u);
     // Two more swipes would be enough for this stage even if counting began again from 0, so the
     // tooth staying uncured shows that neither the old count nor a new one is running.
-    SwipeFinger(kTooth + Engine::Vec2{0, -30}, kTooth + Engine::Vec2{0, 40});
-    SwipeFinger(kTooth + Engine::Vec2{0, -30}, kTooth + Engine::Vec2{0, 40});
+    SwipeUp();
+    SwipeUp();
     EXPECT_FALSE(tooth.Container()->IsInteractible());
 }
 
+TEST_F(SwipeHandlerTest, SwipesThatDoNotCountNeitherAddToTheCountNorClearIt) {
+    ToothView& tooth = MakeTooth(kTooth, {0, 1}, Stage(2));
+    CureTool& tool = MakeTool();
+    Route(tooth, *swipe, tool);
+    Put(tool, kTooth);
+    SwipeUp();
+    // The other way, sideways and from 80 px away.
+    SwipeFinger(kTooth + Engine::Vec2{0, 20}, kTooth + Engine::Vec2{0, -40});
+    SwipeFinger(kTooth + Engine::Vec2{-20, 0}, kTooth + Engine::Vec2{40, 0});
+    SwipeFinger(kTooth + Engine::Vec2{0, -80}, kTooth + Engine::Vec2{0, -20});
+    // The right way from the right place, but cancelled instead of lifted.
+    Input().BeginTouch(0, kTooth + Engine::Vec2{0, -30});
+    Frame();
+    Input().MoveTouch(0, kTooth + Engine::Vec2{0, 40});
+    Frame();
+    Input().EndTouch(0, true);
+    Frame(2);
+    EXPECT_FALSE(tooth.Container()->IsInteractible());
+    EXPECT_TRUE(tool.IsHeldOnReceiver());
+    EXPECT_TRUE(tool.ends.empty());
+    // The first swipe still stands, so one more is enough.
+    SwipeUp();
+    Frame();
+    EXPECT_TRUE(tooth.Container()->IsInteractible());
+    EXPECT_EQ(tool.ends.size(), 1u);
+}
+
+TEST_F(SwipeHandlerTest, AStoppedHandlerHearsNoSwipes) {
+    ToothView& tooth = MakeTooth(kTooth, {0, 1}, Stage(1));
+    CureTool& tool = MakeTool();
+    Route(tooth, *swipe, tool);
+    Put(tool, kTooth);
+    int starts = 0;
+    swipe->Detector().OnSwipeStarted().AddListener([&](Engine::Vec2) { ++starts; });
+    swipe->StopHandler();
+    SwipeUp();
+    Frame();
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(tooth.Container()->IsInteractible());
+    // Only the polling was stopped; the cure is still open and is ended here.
+    swipe->StopInteraction();
+}
+
 }  // namespace
